The test that writes a multiplex in every container form and reads it back says little about the FIC. It only counts one SPI component, so a wrong ensemble identifier, packet address or bit rate, or a clock that stands still, would pass. The sub-channels are not checked for their identifiers or start addresses either.

The read-back should confirm, for each form, that the FIC arrives without loss, that it announces the identifiers and SPI parameters the ensemble was made with, and that its clock passes midnight correctly. A failure should say which form it concerns.

The read-back test feeds each frame to an `air::fic_decoder`, yet it uses almost nothing of what the decoder learns. The only statement about the FIC is that `air::spi_components(fic.describe()).size()` equals 1. That proves that some SPI component is announced, but not that it is the one described by `small_ensemble()`. A receiver finds the carousel by the announced sub-channel and packet address, so a wrong value there makes a recording useless even though all its bytes are intact.

The sub-channels have a similar gap. The loop asserts that there are two, collects the bytes of the first, and checks that the second has 24 bytes. It does not look at `id` or `start`. If a container writer put a wrong SubChId or start address into its header, `received` would still equal `spi` and the test would still pass, although the FIC and the frame would disagree about where the content is.

The clock is not examined at all. The writer gets a begin time of exactly 60000 days, and the value returned by `fic.feed(each)` is discarded. At 24 ms per frame, 600 frames last 14.4 seconds, so with the present begin time all of them lie within the first minute of the day. Even if I looked at the clock, a writer that repeated its first time for ever would give the same minute as a correct one. The begin time therefore has to move as well.

I choose a begin ten seconds before midnight. The first frames then belong to 2023-02-24 23:59, and the last ones to 2023-02-25 00:00, because the last frame begins 14.376 seconds after the first. `fic_news::minute` is set when the first minute is known and whenever another has begun, so collecting it over the loop should give exactly two entries. Crossing the day boundary also exercises the date, which a change of minute at noon would leave alone. I compare the texts from `air::minute_text`, because a failed comparison of strings is readable, while a `local_minute` would probably be printed as raw bytes.

I could write separate tests for the clock and the announcement, but each would need the same writing, opening and reading for all four forms. The existing loop already has a decoder that has seen every frame, so I extend it. The comparison of the announcement goes into a function of its own, `expect_announced`, which keeps the loop about frames. It compares against the `announced_ensemble` that was given to the writer instead of repeating literals, so the expectations follow `small_ensemble()` if that changes.

That function first checks the decoder's statistics: no FIB with a wrong CRC, no cut FIB, no malformed FIG. This matters because the FIC repeats its content. The decoder drops a block with a wrong CRC and learns the same facts from a later one, so the final description can be perfect although a part of the blocks is broken. In the loop I also require `kFicBytes` bytes of FIC in each frame, so that a frame without its FIC cannot hide behind the others.

Two example faults show the difference. Suppose that the FIC announced packet address 2 where the ensemble has 1. Under the present lines there is still one SPI component, so the count is 1 and the test passes; under the new ones `guides[0].address` is 2, `made.spi_address` is 1, and the comparison fails. Suppose next that the clock never advanced. The present lines ignore it, while the new ones collect only "2023-02-24 23:59" and miss the second entry.

The order of the services needs some care. The description lists them by SId, and the 16-bit SId of the audio service is smaller than the 32-bit one of the SPI service, so the audio service comes first. I use `ASSERT_EQ` on both sizes before indexing, since reading `services[1]` or `guides[0]` of a shorter vector would be undefined behaviour. An `ASSERT_EQ` inside the function only leaves that function, so the check of the recognised form after it still runs. I leave the labels out of the comparison, because how padding is treated when they are read still has to be checked.

The four forms are currently listed in the loop's header and again in a nested conditional that turns each into its expected name. That conditional ends in a default of "edi", so a form added later without a name would silently be expected to read as "edi". One table, `kForms`, pairs each form with its name and serves both purposes. The name also goes into `SCOPED_TRACE`, which matters more now: with many more expectations in the loop, a failure that does not name its form would be tedious to place.

All existing checks stay: no missing or damaged frames, the number of frames, equality of the SPI bytes, the 24 bytes of the second sub-channel, exactly one SPI component and the recognised form. Only the begin time of the material changes, and none of these checks depends on it. The comments have to follow, because the one about the sub-channels calls them 0 and 1, which are positions in the vector and would be confusing next to checks of their real identifiers.

@@ -6,6 +6,7 @@
 #include "testkit/multiplex/edi_writer.h"
 #include "testkit/multiplex/eti_writer.h"
 #include "tools/air/container/open_frames.h"
+#include "tools/air/fic/broadcast_clock.h"
 #include "tools/air/fic/fic_decoder.h"
 #include "tools/transmit/container/edi_packet_writer.h"
 #include "tools/transmit/container/eti_frame_writer.h"
@@ -30,6 +31,40 @@
     return made;
 }
 
+// Ten seconds before 2023-02-25 00:00 UTC, which is day 60000 since 1858-11-17.
+constexpr std::int64_t kBegin = std::int64_t{60000} * 86'400'000 - 10'000;
+
+// Every form, and the name that reading gives it.
+struct named_form {
+    multiplex_form form;
+    const char* name;
+};
+constexpr named_form kForms[] = {{multiplex_form::raw, "raw"},
+                                 {multiplex_form::streamed, "streamed"},
+                                 {multiplex_form::framed, "framed"},
+                                 {multiplex_form::edi, "edi"}};
+
+// Expects that the FIC was read without loss, and that it announces what `made` says.
+void expect_announced(const air::fic_decoder& fic, const announced_ensemble& made) {
+    EXPECT_EQ(fic.statistics().fibs_crc_wrong, 0U);
+    EXPECT_EQ(fic.statistics().fibs_cut, 0U);
+    EXPECT_EQ(fic.statistics().figs_malformed, 0U);
+    const air::ensemble described = fic.describe();
+    EXPECT_EQ(described.eid, made.eid);
+    EXPECT_EQ(described.ecc, made.ecc);
+    // By SId: the audio service, then the SPI service.
+    ASSERT_EQ(described.services.size(), 2U);
+    EXPECT_EQ(described.services[0].sid, made.services[0].sid);
+    EXPECT_EQ(described.services[1].sid, made.spi_sid);
+    const std::vector<air::spi_component> guides = air::spi_components(described);
+    ASSERT_EQ(guides.size(), 1U);
+    EXPECT_EQ(guides[0].sid, made.spi_sid);
+    EXPECT_TRUE(guides[0].long_id);
+    EXPECT_EQ(guides[0].sub_channel, made.spi.id);
+    EXPECT_EQ(guides[0].address, made.spi_address);
+    EXPECT_EQ(guides[0].bit_rate, made.spi.bit_rate);
+}
+
 TEST(EtiFrameWriter, WritesWhatTheStandardHas) {
     mb::logical_frame expected = mb::noise_frames(1, 1232).front();
     air::frame frame;
@@ -52,12 +87,13 @@
 }
 
 // Writes 600 frames in each container form, reads them back through `open_frames`, and checks that
-// every frame arrives whole and in order.
+// every frame arrives whole and in order, and that the FIC announces the ensemble and the time.
 TEST(MultiplexWriter, EveryFormComesBack) {
     constexpr unsigned kFrames = 600;
-    for (const multiplex_form form :
-         {multiplex_form::raw, multiplex_form::streamed, multiplex_form::framed, multiplex_form::edi}) {
-        multiplex_writer writer(small_ensemble(), form, std::int64_t{60000} * 86'400'000);
+    const announced_ensemble made = small_ensemble();
+    for (const auto& [form, name] : kForms) {
+        SCOPED_TRACE(name);
+        multiplex_writer writer(made, form, kBegin);
         bytes file = writer.file_header(kFrames);
         bytes spi;
         for (unsigned i = 0; i < kFrames; ++i) {
@@ -72,25 +108,32 @@
         ASSERT_NE(in.frames, nullptr) << in.error;
         bytes received;
         air::fic_decoder fic;
+        std::vector<std::string> minutes;
         std::size_t frames = 0;
         for (air::frame each; in.frames->next(each); ++frames) {
             EXPECT_EQ(each.missing_before, 0U);
             EXPECT_FALSE(each.damaged);
-            // Each frame carries two sub-channels. Sub-channel 0 holds the SPI bytes appended
-            // below, and sub-channel 1 holds 24 bytes.
+            EXPECT_EQ(each.fic.size(), kFicBytes);
+            // Each frame carries two sub-channels: first that of the SPI, whose bytes are appended
+            // below, then that of the sound, with 24 bytes.
             ASSERT_EQ(each.sub_channels.size(), 2U);
+            EXPECT_EQ(each.sub_channels[0].id, made.spi.id);
+            EXPECT_EQ(each.sub_channels[0].start, made.spi.start);
+            EXPECT_EQ(each.sub_channels[1].id, made.sound.id);
+            EXPECT_EQ(each.sub_channels[1].start, made.sound.start);
             EXPECT_EQ(each.sub_channels[1].bytes.size(), 24U);
             append_bytes(received, each.sub_channels[0].bytes);
-            fic.feed(each);
+            const air::fic_news news = fic.feed(each);
+            if (news.minute.has_value())
+                minutes.push_back(air::minute_text(*news.minute));
         }
         EXPECT_EQ(frames, kFrames);
         EXPECT_EQ(received, spi);
-        EXPECT_EQ(air::spi_components(fic.describe()).size(), 1U);
+        // The frames go past midnight, and the clock with them.
+        EXPECT_EQ(minutes, (std::vector<std::string>{"2023-02-24 23:59", "2023-02-25 00:00"}));
+        expect_announced(fic, made);
         // Reading must recognise the very form that was written.
-        EXPECT_EQ(short_name(in.found.kind), std::string(form == multiplex_form::raw        ? "raw"
-                                                         : form == multiplex_form::streamed ? "streamed"
-                                                         : form == multiplex_form::framed   ? "framed"
-                                                                                            : "edi"));
+        EXPECT_EQ(short_name(in.found.kind), std::string(name));
     }
 }
 
